The text form that these tests use to compare tool path segments gives Z only in whole millimetres. A V-carve point cut to -1.5 therefore reads the same as one cut to -2, and a plunge to -0.4 reads as 0. An error in these depths could pass the pass limit test. Tests should be able to ask for Z with decimals, while a comparison that does not ask keeps its present text. The V-carve pass limit test should then check its fractional depths, and a tab lift of 0.25 mm should be covered in both passes.

`describe` turns each segment into a short line, and it writes Z with `std::lround(s.endZMm)`. That suits the tests whose passes lie at -1 and -2, but it discards any fraction. The comment inside the loop already admits that -0.4 reads as 0 and -1.5 as -2, so the helper is weakest where V-carving needs it most, because V-carve depths are usually not whole numbers.

The V-carve pass limit test shows what this costs. Its path `deep` has point depths 1.5 and 2, and the second pass should end at Z -1.5 and then -2. The present expectation is "C 0,0 -2" followed by "C 10,0 -2", which a build that ignores the point depth and cuts straight to the pass limit would also satisfy. The single point `dot`, with depth 0.4, is expected as "C 30,0 0", and a plunge that stops at the stock top would give the same text. These are the two results the test exists to tell apart.

I want `describe` to take an optional number of decimals for Z, with 0 as the default. The calls that pass only the segments then keep their text, and their expectations need no change. Printing decimals in every line would also work, but it would add ".0" to every whole-millimetre expectation and make those lists harder to read. Another choice is a loop that collects raw Z values, as the test for shallow V-carve paths does with `cutDepths`. That loop is exact, but it leaves out the end points and the order of rapids and cuts, and the pass limit test needs those as well.

The default has to match `std::lround` in two respects. Halves must go away from zero, and a small negative Z must read as "0". Formatting the raw value directly with `QString::number` could break either one: the treatment of halves would be left to the formatter, and -0.4 could come out as "-0". I therefore round first with `std::round` on the scaled value, which also sends halves away from zero, and then add 0.0, which turns a negative zero into a positive one. Only after that does `QString::number` write the fixed number of decimals.

With no decimals, -1.5 still gives "-2" and -0.4 still gives "0". With one decimal they give "-1.5" and "-0.4", and the safe height reads "5.0". With two decimals, -0.75 gives "-0.75". X and Y stay in whole millimetres, since the end points in the two tests that will use decimals are whole numbers.

In the pass limit test, one decimal is enough for 0.4, 1.5 and 2. The first pass should read -1.0 at both points of `deep`, because the limit of 1 is smaller than either depth, and the second should read -1.5 and -2.0. The plunge for `dot` reads -0.4 in both passes. The order of moves in the expectation stays as it is, and the comments about how these values print have to change with it.

Tabs have a similar blind spot. The existing tab checks use a lift of a whole millimetre, such as a top at -1 over a cut at -2. A lift of 0.25 would put the tops at -0.75 and -1.75, which the whole-millimetre text prints as -1 and -2, the same as the cuts around them. I add this case with two decimals, reusing the same square and tab, and compare the cut up to the tab and the three tab moves in each pass. Each pass gives ten lines, so I assert a total of 20 before slicing the list, which stops a shorter path from being read past its end.

The comment in the shallow V-carve test says that `describe()` would round 0.25 to 0. That now holds only when no decimals are asked for, so I reword it. The loop itself stays, because it also checks the V-bit fields on every segment, and its comparison of unrounded values is stricter than any text form.

@@ -36,17 +36,25 @@
 // (0, 0), for 160 mm in all.
 const Points kSquare{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
 
+// Z rounded to `decimals` places with halves going away from zero. Adding 0.0 turns a rounded -0
+// into 0, so that no text starts with "-0" unless a decimal follows that is not zero.
+std::string zText(double zMm, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return QString::number(std::round(zMm * scale) / scale + 0.0, 'f', decimals).toStdString();
+}
+
 // A compact picture of a segment list: "R" rapid, "C" cut, "T" tab, with the
-// end point and Z, e.g. "C 40,0 -1".
-std::vector<std::string> describe(const std::vector<SimulationSegment>& segments) {
+// end point and Z, e.g. "C 40,0 -1", or "C 40,0 -1.0" with one decimal for Z.
+std::vector<std::string> describe(const std::vector<SimulationSegment>& segments,
+                                  int zDecimals = 0) {
     std::vector<std::string> lines;
     for (const SimulationSegment& s : segments) {
-        // Rapid is tested before tab, so a segment with both marks would read as "R". Z is rounded
-        // to whole millimetres with halves going away from zero: -0.4 reads as 0 and -1.5 as -2.
+        // Rapid is tested before tab, so a segment with both marks would read as "R". Without
+        // decimals a Z of -0.4 reads as 0 and -1.5 as -2; tests of such depths ask for decimals.
         const char* kind = s.rapid ? "R" : s.isTab ? "T" : "C";
         lines.push_back(std::string(kind) + " " + std::to_string(std::lround(s.endMm.x())) + "," +
                         std::to_string(std::lround(s.endMm.y())) + " " +
-                        std::to_string(std::lround(s.endZMm)));
+                        zText(s.endZMm, zDecimals));
     }
     return lines;
 }
@@ -120,8 +128,8 @@
         ToolpathSimulation::build({preview}, {shape}, QPointF(0, 0));
 
     std::vector<double> cutDepths;
-    // Reads the exact Z values, as describe() would round 0.25 to 0. The V-bit fields are checked
-    // on rapids too.
+    // Reads the exact Z values, as describe() would round 0.25 to 0 unless asked for decimals. The
+    // V-bit fields are checked on rapids too.
     for (const SimulationSegment& s : simulation.segments()) {
         EXPECT_EQ(s.vBitAngleDeg, 60);
         EXPECT_EQ(s.vBitTipDiameterMm, 0.2);
@@ -138,17 +146,18 @@
 TEST(ToolpathSimulation, VCarvePassLimitsTheDepthAndSinglePointsArePlunged) {
     ToolpathPreviewContour deep = contourPreview("v", {{0, 0}, {10, 0}}, false, 2, 1);
     // Each pass cuts to the smaller of its limit and the point's own depth. Limit 1 gives -1 and
-    // -1; limit 2 gives -1.5 and -2, and both of these print as -2.
+    // -1; limit 2 gives -1.5 and -2. One decimal for Z keeps these two apart.
     deep.pointDepthsMm = std::vector<double>{1.5, 2};
-    // A single point with a depth is plunged in each pass to -0.4, printed as 0. Both previews are
-    // done at one pass before the next begins, with a lift between them.
+    // A single point with a depth is plunged in each pass to -0.4. Both previews are done at one
+    // pass before the next begins, with a lift between them.
     ToolpathPreviewContour dot = contourPreview("v", {{30, 0}}, false, 2, 1);
     dot.pointDepthsMm = std::vector<double>{0.4};
     const ToolpathSimulation simulation = ToolpathSimulation::build({deep, dot}, {}, QPointF(0, 0));
-    EXPECT_EQ(describe(simulation.segments()),
-              (std::vector<std::string>{"C 0,0 -1", "C 10,0 -1", "R 10,0 5", "R 30,0 5", "C 30,0 0",
-                                        "R 30,0 5", "R 0,0 5", "C 0,0 -2", "C 10,0 -2", "R 10,0 5",
-                                        "R 30,0 5", "C 30,0 0", "R 30,0 5"}));
+    EXPECT_EQ(describe(simulation.segments(), 1),
+              (std::vector<std::string>{"C 0,0 -1.0", "C 10,0 -1.0", "R 10,0 5.0", "R 30,0 5.0",
+                                        "C 30,0 -0.4", "R 30,0 5.0", "R 0,0 5.0", "C 0,0 -1.5",
+                                        "C 10,0 -2.0", "R 10,0 5.0", "R 30,0 5.0", "C 30,0 -0.4",
+                                        "R 30,0 5.0"}));
     EXPECT_FALSE(simulation.segments().front().vBitAngleDeg);  // no shape, no V-bit
 }
 
@@ -175,6 +184,19 @@
         std::vector<std::string>(lines.begin() + 10, lines.begin() + 15),
         (std::vector<std::string>{"C 0,0 -2", "C 17,0 -2", "T 17,0 -1", "T 23,0 -1", "T 23,0 -2"}));
     EXPECT_TRUE(simulation.hasTabSegments());
+
+    // A lift below a millimetre counts from each pass too: -1 + 0.25, then -2 + 0.25.
+    shape->machining.contourTabLiftMm = 0.25;
+    const ToolpathSimulation lowTabs = ToolpathSimulation::build(
+        {contourPreview("rect_1", kSquare, true)}, {shape}, QPointF(0, 0));
+    const std::vector<std::string> lowLines = describe(lowTabs.segments(), 2);
+    ASSERT_EQ(lowLines.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(lowLines.begin() + 1, lowLines.begin() + 5),
+              (std::vector<std::string>{"C 17,0 -1.00", "T 17,0 -0.75", "T 23,0 -0.75",
+                                        "T 23,0 -1.00"}));
+    EXPECT_EQ(std::vector<std::string>(lowLines.begin() + 11, lowLines.begin() + 15),
+              (std::vector<std::string>{"C 17,0 -2.00", "T 17,0 -1.75", "T 23,0 -1.75",
+                                        "T 23,0 -2.00"}));
 
     // Without a lift the same shape has no tabs.
     shape->machining.contourTabLiftMm = 0;
